Started from a command prompt without redirection, the Windows program answers --version and --help in a message box, and reports a refused argument or a failed start in one too. That is awkward for someone working in a terminal, and it stops a script until the box is dismissed. When the program that started ours has a console, these texts and the ordinary one-line failure notes should appear there, with non-ASCII characters intact. Redirected output must keep its bytes, and a start from the desktop must still get the box. The console must not stay tied to a running game.

The decision sits in say. It asks GetStdHandle for the stream, and when the handle is null or INVALID_HANDLE_VALUE it calls elsewhere, which for an answer or a told failure opens a message box through tell. The comment on say gives a start from the desktop as the reason for having no stream. But a GUI program started from a command prompt without redirection is probably in the same position, because Windows does not hand it the prompt's console. So the box also appears for someone who has a perfectly good terminal in front of them.

Windows lets a process borrow its parent's console with AttachConsole(ATTACH_PARENT_PROCESS), and the call fails when the parent has none. That failure is exactly the distinction say lacks today: a desktop start fails to attach and goes on to elsewhere, while a prompt start gets a place to write. I try this only after the standard handle has turned out to be missing, so a pipe or a file given by the caller still takes precedence.

The simplest version would attach once at the top of wWinMain and stay attached. I reject that because a game that stays attached to the prompt's console can be ended by Ctrl+C in that window, or by closing it. Instead a small class, StartersConsole, attaches in its constructor and calls FreeConsole in its destructor, and sayToStarter holds it for one message. A class rather than paired calls matters here, since building the strings can throw and the console still has to be released.

Attaching has a side effect I have to undo. Windows may fill in the process's standard handles when it attaches, and those handles are useless after FreeConsole. A second message would then find a handle that looks valid, fail to write to it and never reach the box. The constructor therefore remembers the three standard handles first, and the destructor puts them back once the console is released. For the same reason the text goes to CONOUT$, opened explicitly, and not to whatever GetStdHandle returns after attaching.

Encoding needs care as well. The arguments are narrowed to UTF-8, and a refusal probably quotes the argument it refuses. If it contains "ä", the bytes are C3 A4, and WriteFile to a console using code page 437 would show them as "├ñ". So writeText asks GetConsoleMode whether the handle is a console, and if it is, widens the text and uses WriteConsoleW. For any other handle it makes the same WriteFile call with the same length check as now, so redirected output keeps its UTF-8 bytes.

Take --version typed at a prompt. Under the present lines the handle is null, elsewhere runs, the box opens and say returns true once it is dismissed. Under the new lines sayToStarter attaches, writes a newline and the version text, releases the console and returns true, and no box opens. With the output piped, the handle is valid in both versions and the pipe receives the same bytes, without the extra newline. The newline is only for the borrowed console: a command prompt does not wait for a GUI program, so its next prompt is usually already printed and the text would otherwise run on after it.

If the console cannot be opened or the write falls short, sayToStarter returns false and elsewhere runs as before, so a message is not lost to a failed attempt. The console is already released by then, so it is not held while the box waits. One case still has to be checked: a launcher whose own console is hidden may accept the text where nobody sees it, and then no box follows.

noteFailure goes through say with an empty elsewhere, so its line now reaches the starter's console instead of vanishing when there is no standard error. That suits its purpose, since the back-end shows its own error box for those failures. lastResort stays as it is: it promises to take no memory, and attaching to a console may need some. Its comment now says so, and the one on tell says when the box is really used.

A test should pin down the redirected case first: with a pipe on standard output, --version yields exactly the same bytes, with no leading newline. A second one can start the program from a process that owns a console, without passing handles, and read the text back from the screen buffer, including an argument with a non-ASCII letter. It is also worth sending two messages in a row with no console available, to confirm that the second still reaches elsewhere.

@@ -19,23 +19,71 @@
 
 constexpr int kProgramIcon = 1;  // the first icon group of the executable's resources
 
-// Said in a box: a program without a console may have nowhere else to say it.
+// Said in a box: a program with no standard stream and no console behind it has nowhere else to say it.
 void tell(const std::string& title, const std::string& text, UINT icon) {
     MessageBoxW(nullptr, win32::widen(text).c_str(), win32::widen(title).c_str(), MB_OK | icon);
 }
 
-// Text on standard output or error where the program was started with one (a console, a pipe), else
-// `elsewhere` is called (a GUI program started from the desktop has none). Returns false when it could
-// not be written.
+// The console of the program that started this one (a command prompt), if it has one: a GUI program is
+// not given it, but may borrow it. Held only while this lives: a game that kept it would end with a
+// Ctrl+C there, or when it is closed.
+class StartersConsole {
+public:
+    StartersConsole() {
+        for (int i = 0; i < 3; ++i) before_[i] = GetStdHandle(kStreams[i]);
+        attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+        if (attached_)
+            output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~StartersConsole() {
+        if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
+        if (!attached_) return;
+        FreeConsole();
+        // Attaching may have set the standard handles: to a console that is now let go.
+        for (int i = 0; i < 3; ++i) SetStdHandle(kStreams[i], before_[i]);
+    }
+    StartersConsole(const StartersConsole&) = delete;
+    StartersConsole& operator=(const StartersConsole&) = delete;
+
+    HANDLE output() const { return output_; }  // INVALID_HANDLE_VALUE when there is none
+
+private:
+    static constexpr DWORD kStreams[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE before_[3] = {};
+    bool attached_ = false;
+    HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
+// All of the text: as UTF-16 to a console, whatever its code page, and as its UTF-8 bytes to anything else.
+bool writeText(HANDLE handle, const std::string& text) {
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(handle, &mode) != 0) {
+        const std::wstring wide = win32::widen(text);
+        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0 &&
+               written == wide.size();
+    }
+    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+           written == text.size();
+}
+
+// On a line of its own: a command prompt does not wait for a GUI program, and has shown its next prompt.
+bool sayToStarter(const std::string& text) {
+    const StartersConsole console;
+    return console.output() != INVALID_HANDLE_VALUE && writeText(console.output(), "\n" + text);
+}
+
+// Text on standard output or error where the program was started with one (a console, a pipe), else on
+// the console of the program that started it, else `elsewhere` is called (a GUI program started from the
+// desktop has neither). Returns false when it could not be written.
 bool say(DWORD stream, const std::string& text, const std::function<void()>& elsewhere) {
     HANDLE handle = GetStdHandle(stream);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        elsewhere();
+        if (!sayToStarter(text)) elsewhere();
         return true;
     }
-    DWORD written = 0;
-    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-           written == text.size();
+    return writeText(handle, text);
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
     platform.noteFailure = [](const std::string& line) { say(STD_ERROR_HANDLE, line + "\n", [] {}); };
     platform.lastResort = [](const char* command, const char* text) {
         HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;  // no memory for a box either
+        // No memory for a box either, nor to borrow the starter's console.
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
         DWORD written = 0;
         for (const char* piece : {command, ": ", text, "\n"})
             if (!WriteFile(handle, piece, static_cast<DWORD>(std::strlen(piece)), &written, nullptr)) return;
